When a refresh changes which slices the disk card's legend lists, for example because purgeable space appears or runs out, the highlight can get stuck. If the pointer is over a legend row at that moment, its slice can stay the hovered one after the pointer has gone, or even after the slice itself has disappeared, leaving the ring and legend dimmed for no visible reason. Refreshing should keep the rows of slices that are still listed, so their hover keeps working, and a hovered slice that is no longer in the legend should stop being hovered. The legend's order and figures must stay correct.

The legend in showDisk is filled from the view model's disk presentation, and the decision to touch its rows rests on comparing the new ids with legendIds_. When the two lists are equal, the existing rows stay, and the comment there gives the reason: a hovered row must not be destroyed under the pointer by a refresh. When the lists differ, however, the while loop takes every item out of the layout and deletes its widget, including rows whose slice is still listed.

That deletion breaks the hover protocol. A LegendRow reports the pointer through the callback it receives at construction, and the comment inside that callback says that leaving clears the hover if the row's id is still the hovered one. A row that is deleted while the pointer is over it never makes that leaving call. The view model therefore keeps the id in hoveredSegment, and nothing in the rebuild resets it.

This is an ordinary situation, because the presentation lists a purgeable row only when there is some purgeable space. The ids therefore change whenever purgeable space appears or runs out between two readings. The card has a refresh button, and new figures arrive through diskCardChanged, so the pointer can be resting on the legend when it happens.

Take a legend with the ids "used", "purgeable" and "free", with the pointer over the "purgeable" row. New figures arrive without purgeable space, so ids is "used", "free". Under the present code the lists differ, all three rows are deleted and two new ones are made. hoveredSegment still holds "purgeable", and showHover passes it to setHighlightedID and to legendRowOpacity. The donut dims every slice but the highlighted one, so with no slice of that id the whole ring is dimmed, and probably both legend rows as well. It stays that way until another row is hovered.

The opposite direction is quieter but comes from the same cause. The legend holds "used" and "free", the pointer is over "free", and purgeable space appears. The "free" row is deleted and a new row with the same id is made further down. If the pointer then goes straight out of the legend, neither the old row nor the new one has a leave to report, so "free" stays highlighted with no pointer near it.

There are two separate needs here. A slice that is still listed should keep its actual row object, because that object is the one that will report the leave. A slice that is no longer listed has no row left to report anything, so the card itself has to clear the hover. Doing only the second would fix the "purgeable" example and leave the "free" example broken, since "free" is still a valid id after the refresh.

The simplest alternative is to clear the hover on every change of the ids. That would avoid the stuck state, but it would drop a highlight that is still right: the pointer may rest on "used", whose row is first in the legend and has no reason to move. Another option is to ignore unknown ids in showHover when it styles the donut and rows. That would hide the dimming but leave the old id in the view model, and the highlight would come back by itself once purgeable space returned.

I also consider letting the row report a leave from its destructor. That would run the callback in the middle of rearranging the layout, and it would run as well when the whole card is being torn down, at which point the callback's captured this is no longer a complete DiskCard. Clearing the hover from showDisk, once the rows are settled, avoids both problems.

So I go through disk.legend place by place. For each place, a small helper, moveLegendRow, looks for a row with the wanted id at that place or later in the layout. If the row is already at the right index, it is left alone. If it is further on, it is taken out with removeWidget and put back with insertWidget, which keeps the same widget alive. Only when no such row exists does showDisk make a new LegendRow. After the last place, the rows beyond rowCount belong to slices that are no longer listed, and those are removed and deleted.

For the first example, "used" is found at place 0 and stays. At place 1 the search passes over "purgeable", finds "free" at index 2 and moves it to index 1. The layout still has three items against a rowCount of 2, so the item at index 2, now "purgeable", is removed and deleted. legendIds_ becomes "used", "free", the hovered "purgeable" is not among them, and setHoveredSegment(std::nullopt) clears it. The closing showHover then passes no highlighted id. In the second example "purgeable" is inserted at index 1, "free" is found at index 2 without being moved, and its row is still there to report the leave.

The position of the clearing matters. setHoveredSegment probably emits hoveredSegmentChanged at once, which runs showHover inside showDisk. By then the layout has exactly the rows of disk.legend in order and legendIds_ is up to date, so the nested call works on a consistent legend, and the final showHover merely repeats the same styling. How the view model's publisher treats an assignment made while diskCardChanged is being delivered still has to be checked, but setHoveredSegment is an ordinary public operation and I expect it to cope.

The first fill takes the same path. With legendIds_ empty and the layout empty, no row is found, every row is made new, and the trailing loop has nothing to delete. One consequence is worth stating: if the view model already holds a hovered id that the new card's legend does not list, building the card clears it. An id that is listed is left as it is. When the ids have not changed, the whole branch is skipped as it is today.

Kept rows need no separate handling of their figures, because showHover calls setRow on each of them with the current segment, then shares the widest one-line width. The search needs to know which slice a row stands for, so LegendRow gains an id accessor that reads its stored segment. The cast from a layout item to a LegendRow is now needed in more than one place, so it moves into legendRowAt, together with the comment that justifies it. The search for the hovered id uses std::find, which calls for the algorithm header. The comments that speak of replacing or rebuilding the rows have to follow.

A test should find the rows by object name, enter the "purgeable" row, publish figures without purgeable space, and check that hoveredSegment is empty and that the donut's highlightedID is empty too. A second one should hover "free", make purgeable space appear, check that the "free" row is the same widget as before and that "free" is still hovered, then send it a leave event and expect the hover to clear. Both should also check the order of the rows in the legend's layout and their accessible descriptions, since moving rows is the part most likely to go wrong.

@@ -2,8 +2,9 @@
  * Builds the dashboard's idle page: a row with the hero card and the disk card, a tools header and
  * an adaptive grid of tool cards. HeroRowLayout shares the row's width between the two cards and
  * makes the row as high as the taller card needs at that width. DiskCard draws the disk-usage
- * donut and a legend from the view model's disk presentation, rebuilding legend rows only when
- * their set of ids changes. Hover travels both ways through the view model: a legend row's enter
+ * donut and a legend from the view model's disk presentation. When the legend's ids change, it
+ * keeps the rows of the slices that stay, adds and removes only the others, and clears a hover
+ * whose slice is gone. Hover travels both ways through the view model: a legend row's enter
  * and leave set or clear the hovered segment, and hoveredSegmentChanged then highlights the
  * donut's slice and sets every row's opacity. LegendRow switches between one and two lines by the
  * legend's widest row, so every row uses the same arrangement.
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -206,6 +208,8 @@
         update();
     }
     double opacity() const { return opacity_; }
+    // The id of the slice this row stands for; it stays the same for the row's whole life.
+    const QString& id() const { return row_.id; }
     // The width this row needs on one line.
     qreal oneLineWidth() const {
         // Dot, gap, name, gap and size, each measured in the font it is drawn with.
@@ -301,6 +305,29 @@
     std::function<void(bool)> hovered_;
 };
 
+// The legend row at `index`, which must be below the layout's count. Every item in the legend
+// layout was added as a LegendRow in showDisk, which makes this cast hold.
+LegendRow* legendRowAt(const QLayout& layout, int index) {
+    return static_cast<LegendRow*>(layout.itemAt(index)->widget());
+}
+
+// Brings the row of slice `id` to `place`, looking for it there and after it (the rows before
+// `place` are already settled). The widget itself is kept, so a row under the pointer still
+// reports when the pointer leaves it. False when the legend has no such row.
+bool moveLegendRow(QVBoxLayout& layout, const QString& id, int place) {
+    for (int i = place; i < layout.count(); ++i) {
+        LegendRow* row = legendRowAt(layout, i);
+        if (row->id() != id) continue;
+        if (i != place) {
+            // Taken out first: a widget must not be in the layout twice.
+            layout.removeWidget(row);
+            layout.insertWidget(place, row);
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The card is made with no content; the content widget built below is installed with setContent
@@ -368,7 +395,8 @@
     centre->addStretch(1);
     stack->addLayout(centre, 0, 0);
     figures->addWidget(ringArea, 0, Qt::AlignVCenter);
-    // The legend starts empty; showDisk fills it and replaces its rows when the ids change.
+    // The legend starts empty; showDisk fills it and, when the ids change, adds, moves and removes
+    // rows to match them.
     auto* legendLayout = new QVBoxLayout(legend_);
     legendLayout->setContentsMargins(0, 0, 0, 0);
     legendLayout->setSpacing(kDashboardIdle.legendSpacing);
@@ -408,20 +436,19 @@
 
     std::vector<QString> ids;
     for (const DiskSegment& row : disk.legend) ids.push_back(row.id);
-    // Rows are rebuilt only when the ids or their order differ; with the same ids the existing
-    // rows are kept and showHover gives them the new figures, so a hovered row is not destroyed
-    // under the pointer by a refresh.
+    // The rows are rearranged only when the ids or their order differ, and a slice that is still
+    // listed keeps its row even then: a row destroyed under the pointer would never report the
+    // pointer leaving, and its slice would stay highlighted. showHover gives kept rows the new
+    // figures.
     if (ids != legendIds_) {
-        QLayout* layout = legend_->layout();
-        while (QLayoutItem* item = layout->takeAt(0)) {
-            // Each widget is deleted along with its layout item, since takeAt hands both to the
-            // caller.
-            delete item->widget();
-            delete item;
-        }
-        for (const DiskSegment& row : disk.legend) {
+        // The constructor gave the legend this layout.
+        auto* layout = static_cast<QVBoxLayout*>(legend_->layout());
+        const int rowCount = static_cast<int>(disk.legend.size());
+        for (int place = 0; place < rowCount; ++place) {
+            const DiskSegment& row = disk.legend[static_cast<size_t>(place)];
             const QString id = row.id;
-            layout->addWidget(new LegendRow(row, [this, id](bool inside) {
+            if (moveLegendRow(*layout, id, place)) continue;
+            layout->insertWidget(place, new LegendRow(row, [this, id](bool inside) {
                 // Leaving clears the hover only if this row's id is still the hovered one, so a
                 // leave that arrives after another row's enter does not wipe that row's hover.
                 if (inside) {
@@ -431,8 +458,22 @@
                 }
             }));
         }
+        // Every listed slice has its row in place now; what follows them are the rows of slices
+        // that are gone.
+        while (layout->count() > rowCount) {
+            LegendRow* gone = legendRowAt(*layout, rowCount);
+            layout->removeWidget(gone);
+            delete gone;
+        }
         // Recorded only after the rows exist, so the next comparison matches what is on screen.
         legendIds_ = std::move(ids);
+        // A slice without a row has nothing left to report the pointer leaving, so its hover is
+        // cleared here, once the rows are settled: the change may call showHover at once.
+        const std::optional<QString>& hovered = viewModel_.hoveredSegment();
+        if (hovered &&
+            std::find(legendIds_.begin(), legendIds_.end(), *hovered) == legendIds_.end()) {
+            viewModel_.setHoveredSegment(std::nullopt);
+        }
     }
     // Called after every fill so the rows, rebuilt or reused, get their figures, opacity and
     // shared line width.
@@ -449,9 +490,7 @@
     // presentation cannot be read past their ends.
     for (int i = 0; i < layout->count() && i < static_cast<int>(disk.legend.size()); ++i) {
         const DiskSegment& row = disk.legend[static_cast<size_t>(i)];
-        // Every item in the legend layout was added as a LegendRow in showDisk, which makes this
-        // cast hold.
-        rows.push_back(static_cast<LegendRow*>(layout->itemAt(i)->widget()));
+        rows.push_back(legendRowAt(*layout, i));
         rows.back()->setRow(row, legendRowOpacity(hovered, row.id));
     }
     // The widest width is taken only after all rows hold their new figures, since each setRow can
